The tests of the PDF tags render a single document per file. A file can also join several documents, and nothing here checks what its tags then say, so elements of the second document could be lost or read out of place unnoticed. Please cover joined files. Their tags should be free of faults, and the texts should be read document after document, as in the separate files. A joined file in which one document has no structure should claim no tags, whichever of the two comes first. Tagging should also leave the pixels of joined pages unchanged.

The tests around tagging build their input with `Completo()`, which takes no argument and always draws the title "Apuração", and they pass one `Conteudo` to `ArquivoPDF`. The class also has a constructor that takes a span of `SecaoPDF`, which is how several documents become one file. None of the places I am going to touch uses that constructor, so joined files go through these checks untested.

The gap matters because joining is where tags are easiest to get wrong. In `Estrutura`, an element refers to its parent by index, and each primitive refers to its owner by index, and both count from the start of that document. A renderer that joins two documents has to keep the two index ranges apart. If it mixed them, the second document's texts would probably end up under elements of the first, while the drawn pages looked perfect. A test of one document cannot detect that.

I need two documents that are rich and yet distinguishable. `Completo()` already covers headings, fields, a table and decoration, so writing a second, poorer document would be a waste. I give it a title parameter that defaults to "Apuração". The calls without an argument still produce the same content, and `Completo("Retificação")` draws the same page with another title. Both `ImprimirTopo` calls have to use the parameter, because the header repeated as decoration should show the title of its own document.

For the joined file I do not want to write out the expected tag names. The header promises that such a file gets an outline and that page numbering starts anew, but it does not say how the structure tree groups the documents. There may be one more level above each document, and I would only be guessing its name. What must hold in any case is that the texts come in the order of the documents. So I compare the texts and leave the tag structure itself to `FaltasDasMarcas`.

A small helper, `TextosLidos`, takes those texts from `pdfinfo -struct-text`. It removes the leading blanks of each line and keeps a line only if it then starts with a quotation mark and is not just an empty pair of quotes. For example, `    "Apuração"` becomes `"Apuração"` and is kept, while a line with only blanks and `""`, an attribute line starting with `/`, and a line with a tag name are dropped. Ignoring the indentation matters here, because an extra level in a joined file would shift every line to the right.

The expectation comes from the documents themselves. I render each one alone, read its texts and append them to one list, and then the joined file has to give exactly that list. With the titles "Apuração" and "Retificação", the list holds all texts of the first document followed by all texts of the second. If the documents were swapped, a text were missing or one were read twice, the lists would differ. This costs two more renderings, but it avoids a second copy of a long expected list that someone would have to keep up to date.

Comparing two readings has one weakness: two empty lists are equal. Each single reading is therefore asserted not to be empty before it is appended. The test also checks that `pdfinfo` calls the joined file tagged, and that the metadata claims conformance A and contains `pdfuaid`. That follows from the renderer's header, which promises PDF/A-2a and PDF/UA-1 for a file with tags.

The opposite case is a joined file that must not claim tags. The comment on `OpcoesPDF` says that a file is left without them when one of its documents does not say what everything it shows is. The present loop tries `semEstrutura` and a document whose `estrutura` has been cleared, each alone in its file. For `alheio` alone it expects "Tagged:          no", conformance U, no `pdfuaid` and no `/StructParents`. It does not try `alheio` beside a document that has its structure.

The same expectations apply to the joined case, so I move them together into `EsperarSemMarcas` and call it from both loops. No check is dropped: the faults, the tagged line, the metadata and the search for structure parents are all still there. The alternative was to copy four expectations into a second loop, and then the two copies could drift apart. The new loop tries both orders, because a renderer that looked only at the first or only at the last document would pass one of them and fail the other.

The last property concerns the pictures. `TagsAreNotSeen` compares pages 1 and 2 of a tagged and an untagged file. The span constructor takes no `OpcoesPDF`, so I cannot switch the tags off in a joined file that way. I can use the rule from the previous case instead: one file joins `primeiro` and `segundo`, the other joins `primeiro` and a copy of `segundo` whose `estrutura` is cleared. Nothing else differs between them, so their pages 1 to 4 must be equal pixel for pixel.

I compare joined with joined, and not page 3 of the joined file with page 1 of a separate one. For page 4 against page 2 of a separate file, such a comparison would also depend on how the pages are counted in the footer, which is a different question from whether tags can be seen. The vectors of `SecaoPDF` hold pointers, so the documents are named variables that live as long as the files built from them.

Nothing outside these tests has to change, and no new header is needed, because the test support header already brings in `SecaoPDF` and `std::vector`. The assumption I rely on is that the renderer treats joined files as its header describes. If it does not, the new test should fail, because screen readers and archives depend on exactly that promise.

@@ -33,9 +33,9 @@
 
 // Everything that a document can hold, drawn in another order than it is read, with a table that
 // goes on over the page's end.
-Conteudo Completo() {
-    return Documento([](DocumentoRelatorio& doc) {
-        ImprimirTopo(doc, {.titulo = "Apuração"}, 0, 0, nullptr);
+Conteudo Completo(const char* titulo = "Apuração") {
+    return Documento([titulo](DocumentoRelatorio& doc) {
+        ImprimirTopo(doc, {.titulo = titulo}, 0, 0, nullptr);
         std::uint32_t nota = 0;
         {
             const Trecho paragrafo(doc, {.tipo = TipoElemento::Paragrafo});
@@ -71,11 +71,35 @@
         {
             // The repeated header is decoration, so the title is read only once.
             const Trecho decoracao(doc, Estrutura::Decoracao);
-            ImprimirTopo(doc, {.titulo = "Apuração"}, 0, 0, nullptr);
+            ImprimirTopo(doc, {.titulo = titulo}, 0, 0, nullptr);
         }
         Valores(doc, 8, "052", "0,10");
         ImprimirRodape(doc, 0, YRodape);
     });
+}
+
+// The texts that the tags give, in reading order and in quotation marks; empty ones are left out.
+std::vector<std::string> TextosLidos(const ArquivoPDF& arquivo) {
+    std::vector<std::string> textos;
+    std::istringstream linhas(arquivo.Dito("pdfinfo -struct-text"));
+    for (std::string linha; std::getline(linhas, linha);) {
+        // The indentation tells the depth in the tree, which is of no interest here.
+        linha.erase(0, linha.find_first_not_of(' '));
+        if (linha.starts_with('"') && linha != "\"\"") {
+            textos.push_back(linha);
+        }
+    }
+    return textos;
+}
+
+// A sound file that neither has tags nor says that it has.
+void EsperarSemMarcas(const ArquivoPDF& arquivo) {
+    arquivo.EsperarSemFaltas();
+    EXPECT_THAT(arquivo.Dito("pdfinfo"), HasSubstr("Tagged:          no"));
+    EXPECT_THAT(arquivo.Dito("pdfinfo -meta"),
+                AllOf(HasSubstr("<pdfaid:conformance>U<"), Not(HasSubstr("pdfuaid"))));
+    // No page may point at a structure parent.
+    EXPECT_THAT(arquivo.Objetos().dump(), Not(HasSubstr("/StructParents")));
 }
 
 TEST(Marcas, PagesAreReadInTheirOrderAndRepeatNothing) {
@@ -104,6 +128,26 @@
     EXPECT_THAT(arquivo.Dito("pdfinfo -struct"),
                 AllOf(HasSubstr("/Scope /Column\n         /RowSpan 2"), HasSubstr("/ColSpan 2"),
                       HasSubstr("/Scope /Row")));
+}
+
+TEST(Marcas, DocumentsOfOneFileAreReadOneAfterTheOther) {
+    const Conteudo primeiro = Completo();
+    const Conteudo segundo = Completo("Retificação");
+    const std::vector<SecaoPDF> secoes = {{&primeiro, "Apuração"}, {&segundo, "Retificação"}};
+    const ArquivoPDF arquivo(secoes);
+    arquivo.EsperarSemFaltas();
+    EXPECT_THAT(arquivo.FaltasDasMarcas(), IsEmpty());
+    EXPECT_THAT(arquivo.Dito("pdfinfo"), HasSubstr("Tagged:          yes"));
+    EXPECT_THAT(arquivo.Dito("pdfinfo -meta"),
+                AllOf(HasSubstr("<pdfaid:conformance>A<"), HasSubstr("pdfuaid")));
+    // Each document is read as in a file of its own.
+    std::vector<std::string> esperados;
+    for (const Conteudo* conteudo : {&primeiro, &segundo}) {
+        const std::vector<std::string> textos = TextosLidos(ArquivoPDF(*conteudo));
+        ASSERT_THAT(textos, Not(IsEmpty()));
+        esperados.insert(esperados.end(), textos.begin(), textos.end());
+    }
+    EXPECT_EQ(TextosLidos(arquivo), esperados);
 }
 
 // What a host draws may be nested in any way.
@@ -199,13 +243,14 @@
     alheio.estrutura = {};
     for (const auto& [conteudo, opcoes] :
          {std::pair(Completo(), OpcoesPDF{.semEstrutura = true}), {alheio, OpcoesPDF()}}) {
-        const ArquivoPDF arquivo(conteudo, opcoes);
-        arquivo.EsperarSemFaltas();
-        EXPECT_THAT(arquivo.Dito("pdfinfo"), HasSubstr("Tagged:          no"));
-        EXPECT_THAT(arquivo.Dito("pdfinfo -meta"),
-                    AllOf(HasSubstr("<pdfaid:conformance>U<"), Not(HasSubstr("pdfuaid"))));
-        // No page may point at a structure parent.
-        EXPECT_THAT(arquivo.Objetos().dump(), Not(HasSubstr("/StructParents")));
+        EsperarSemMarcas(ArquivoPDF(conteudo, opcoes));
+    }
+    // One such document leaves the whole file without tags, wherever it stands.
+    const Conteudo completo = Completo();
+    for (const auto& secoes :
+         {std::vector<SecaoPDF>{{&completo, "Apuração"}, {&alheio, "Anexo"}},
+          std::vector<SecaoPDF>{{&alheio, "Anexo"}, {&completo, "Apuração"}}}) {
+        EsperarSemMarcas(ArquivoPDF(secoes));
     }
 }
 
@@ -217,6 +262,18 @@
         // Tagging must leave the drawing unchanged, pixel for pixel.
         EXPECT_EQ(com.Pixels(pagina), sem.Pixels(pagina));
     }
+    // The same for two documents in one file, which has no tags once one of them has no structure.
+    const Conteudo primeiro = Completo();
+    const Conteudo segundo = Completo("Retificação");
+    Conteudo alheio = segundo;
+    alheio.estrutura = {};
+    const std::vector<SecaoPDF> marcadas = {{&primeiro, "Apuração"}, {&segundo, "Retificação"}};
+    const std::vector<SecaoPDF> semMarcas = {{&primeiro, "Apuração"}, {&alheio, "Retificação"}};
+    const ArquivoPDF juntosCom(marcadas);
+    const ArquivoPDF juntosSem(semMarcas);
+    for (const int pagina : {1, 2, 3, 4}) {
+        EXPECT_EQ(juntosCom.Pixels(pagina), juntosSem.Pixels(pagina));
+    }
 }
 
 }  // namespace
